Two of the help panel's closing controls respond wrongly. OK is drawn from y 319.5 down, but it only takes clicks from y 322.5, so a click on the top strip of the drawn button does nothing. Escape closes the help on any release of the key, even when the key went down before the help opened, so the panel can vanish right after the player opens it. OK should work across its whole drawn height, and Escape should close the help only when the key was also pressed while the help was open. Enter should keep closing it on press.

The help panel can be closed from inside in three ways: the OK button, Enter and Escape. All three end in toggleHelp(), so what matters is whether each control fires for the right input. Enter does, but OK misses some clicks that it should take, and Escape takes some releases that it should ignore.

The OK problem is a mismatch between two rectangles. The outline is drawn from a literal Rect{385, 319.5, 445, 354.5}, while the button's hit area comes from layout::helpOkHitArea, which is {385, 322.5, 445, 354.5}. The left, right and bottom edges agree, but the top edges are 3 pixels apart. Nothing in the registration ties the two together, so the drawn button is taller than the part that reacts.

The Escape problem comes from state that the handler does not keep. The listener's onKeyUp calls toggleHelp() whenever the code is player::keyEscape, and its onKeyDown looks only at player::keyEnter. A release therefore closes the help without any evidence that the matching press was meant for it. A player who holds Escape while clicking the help open loses the panel on letting go. The same can probably happen when Escape is pressed in another window and the release arrives here after focus has moved.

For OK, I take a click at (415, 321) in stage coordinates. It lies inside the drawn outline, because 321 is below the top edge at 319.5. Today the hit area starts at 322.5, so the click misses. With the hit area extended to the drawn rectangle, the top edge becomes 319.5 and the same click closes the help. A click at (415, 340) hits the button both before and after the change.

For Escape, I take the sequence of key down 27, help opened, key up 27. Today the listener sees only the release and calls toggleHelp(), which closes the panel the player has just opened. With the press remembered per listener, the new listener has seen no press, so it ignores the release and the help stays. The ordinary sequence of help opened, key down 27, key up 27 still closes the panel on the release, as it does now.

For the hit area, I could shrink the outline to match the layout value, but that would change how the button looks in order to fix how it responds. Correcting helpOkHitArea in the layout header would also work, but other code may depend on that constant, and the drawn rectangle lives here anyway. So I give the drawn face a name, helpOkFace, and use the smallest rectangle that covers both it and the layout's area. The outline receives the same numbers, pen and seed as before, so its drawing does not move.

Taking the covering rectangle rather than helpOkFace alone has a useful property: the button can only gain clickable area compared with the layout's value. Every point that works today still works, because the bottom corners stay where they are and the top corners only move up. I keep the corner radius of 3 on the hit area, so the extreme tips of the upper corners remain outside it, as the tips of the lower corners already are. Some wobbling ink can also stray slightly past the ideal rectangle, and I do not chase that.

For Escape, closing on the press would be simpler and would also remove the stale release. However, the existing comment states that Escape acts as the key comes up, and I want to keep that timing. Closing on the press would also leave the release to arrive after the panel has gone. Remembering the press is the smaller change in behaviour, since only a release without a press seen by this listener is treated differently.

The remembered press needs somewhere to live that both handlers share. A flag on Movie would need a header change and would have to be reset each time the help opens. A small Clip subclass, HelpKeys, holds the flag itself, and the factory builds a new one for each help panel, so the flag starts out false without any reset code. Clip has a virtual destructor and cannot be copied, so deriving from it and capturing this in its handlers is safe. The clip keeps the name keylistener and its depth, so a lookup by name or depth still finds it.

The release clears the flag before it calls the close action, which std::exchange does in one step. That order matters because closing takes the panel off the stage while its own handler is still running. The present handlers already work this way, and removeMovieClip promises that the object lives on until removed clips are collected. Repeated presses from a held Escape only set the flag again, so they cause a single close on release.

Enter needs no such flag, because it acts on the press and leaves no release to misread. If a host forwards auto-repeat, an Enter held since before the help opened would still look like a new press, and the listener has nothing to tell the two apart. I leave Enter's behaviour exactly as it is. An Escape pressed in the help but released in another window also leaves the flag set, which seems harmless since that press really was given to the help.

Tests should pin both fixes and the behaviour around them. A click at (415, 321) should close the help, and one at (415, 318) should not. An Escape release whose press came before the help opened should leave it open, and a full press and release should close it on the release rather than on the press. Enter should still close it on key down. Any existing test that sends only the Escape release would have to send the press as well, so that is worth checking.

@@ -1,6 +1,9 @@
 // The clips the scripts attach at run time: the result banners, the hint ring and the help.
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "movie/art/background.h"
 #include "movie/art/hand_drawn.h"
@@ -40,14 +43,51 @@
 constexpr double helpLeft = 17.8;
 // Each justified line, with the space that ends it, reaches this far.
 constexpr double helpLineAdvance = 423.15;
+// The OK button as the pen draws it, on the stage. It stands taller than the layout's hit area.
+constexpr Rect helpOkFace{385, 319.5, 445, 354.5};
 
 // Depths inside the help panel, bottom to top.
 enum HelpDepth { backingDepth = 1, backdropDepth, textDepth, okDepth, listenerDepth };
+
+// The smallest rectangle that holds both.
+Rect covering(const Rect& a, const Rect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
 
 // Banner texts are placed on the stage; the clips sit at their origins.
 StaticText bannerText(const char* text, Point onStage, Point origin, player::Rgb color) {
     return StaticText{text, {onStage.x - origin.x, onStage.y - origin.y}, 18, color};
 }
+
+// Closes the help from the keyboard: Enter as the key goes down, Escape as it comes up.
+// Escape's release counts only after a press that came while this help was open: a key held
+// since before then was not meant for it.
+class HelpKeys final : public Clip {
+  public:
+    explicit HelpKeys(std::function<void()> close)
+        : Clip("keylistener"), close_(std::move(close)) {
+        onKeyDown = [this](int code) { pressed(code); };
+        onKeyUp = [this](int code) { released(code); };
+    }
+
+  private:
+    void pressed(int code) {
+        if (code == player::keyEnter) {
+            close_();
+        } else if (code == player::keyEscape) {
+            escapeDown_ = true;
+        }
+    }
+    void released(int code) {
+        if (code == player::keyEscape && std::exchange(escapeDown_, false)) {
+            close_();
+        }
+    }
+
+    std::function<void()> close_;
+    bool escapeDown_ = false;
+};
 
 }  // namespace
 
@@ -113,26 +153,15 @@
         art::PenStyle pen;
         pen.width = 2;
         pen.cornerRadius = 5;
-        c->addShape(art::handDrawnOutline(Rect{385, 319.5, 445, 354.5}.moved(toHelp), pen,
-                                          art::penSeed("help.ok")),
+        c->addShape(art::handDrawnOutline(helpOkFace.moved(toHelp), pen, art::penSeed("help.ok")),
                     okDepth);
         c->addStaticText(StaticText{"OK", {402.2 - o.x, 344.45 - o.y}, 18, palette::purple},
                          okDepth);
-        c->addButton(player::Button{player::RoundedRect{layout::helpOkHitArea.moved(toHelp), 3},
+        // The button answers over its whole drawn height, not only over the layout's hit area.
+        const Rect okHitArea = covering(layout::helpOkHitArea, helpOkFace);
+        c->addButton(player::Button{player::RoundedRect{okHitArea.moved(toHelp), 3},
                                     [this] { toggleHelp(); }});
-        // Enter closes the help as the key goes down, Escape as it comes up.
-        auto keys = std::make_unique<Clip>("keylistener");
-        keys->onKeyDown = [this](int code) {
-            if (code == player::keyEnter) {
-                toggleHelp();
-            }
-        };
-        keys->onKeyUp = [this](int code) {
-            if (code == player::keyEscape) {
-                toggleHelp();
-            }
-        };
-        c->place(listenerDepth, std::move(keys));
+        c->place(listenerDepth, std::make_unique<HelpKeys>([this] { toggleHelp(); }));
         return c;
     });
 }
